The fault injection tests spend most of their work on setup. For each case, under the file-size limit and again on the full disk, the child process rebuilds the same table record by record, marks deletions and indexes it, before the one call under test runs. That setup should be done once per test, and every case should still start from its own fresh files with the same content, still checked before the fault is applied. If the starting table cannot be built, the test should stop there. The faults, expectations and verdicts must stay as they are.

Today RunCase begins by calling Prepare(p), which creates the table in the child's directory, appends kRecords records one DB_append at a time, marks some of them deleted, builds the index and closes everything. Only then does the case reach the call it exists to test. InChild forks a new process for every entry of kCases, so this whole sequence repeats for every entry in UnderAFileSizeLimit, and again in OnAFullDisk wherever the tmpfs can be mounted.

None of that repeated work depends on the case. Prepare receives only the paths, its key texts come from the loop counter, and the index always has the same key fields. Each child therefore produces the same records and the same index in a different directory. The appends dominate: DB_append takes the writers' lock and, as the bulk append interface describes, re-reads the headers for each record, so 1143 of them are far more expensive than writing two small files.

I want to build the table once in the parent, at the start of each test, and keep the two finished files as bytes in memory. The fork gives every child those bytes for free, and the child writes them into its own directory with WriteBytes. Take the "append" and "pack" cases under the size limit. Now each of them makes 1143 DB_append calls plus the deletions and the index before its own call. Afterwards the test makes those 1143 calls once for all its cases, and each of these two children writes one table file and one index file instead.

The obvious alternative is to keep preparing in the child but load the records with DB_append_records, which is documented to leave the same files. I prefer not to. That function is itself one of the things this test puts under fault, and a defect in it would then also shape the starting table of every other case. It would also leave the deletions and the index build repeated per case. Keeping the single appends and running them once removes more work and leaves the starting table independent of the bulk path.

Sharing one directory between the cases would be cheaper still, but it would be wrong. The calls change the table, and a case must not inherit what the previous one left. In the full-disk run the files also have to lie on the tmpfs that the child mounts over its own directory, so they can only be placed after the mount. Copying from memory inside RunCase satisfies both needs, because RunCase is entered only once the mount has succeeded.

The copies have to be written before the fault is arranged, or the setup itself would hit it. Writing them where Prepare(p) stands now keeps that order: the audit follows, and only afterwards does the child lower the file-size limit or fill the disk. The limits that come from file sizes are still measured on the child's own files, which have the same lengths as the ones the library wrote.

WriteBytes returns nothing, so a short or failed write would pass silently at that point. For this reason I keep the AuditTable call on the child's files rather than moving it to the parent to save a little more. It compares the header with the file size and checks every index entry, so a truncated copy is reported as a "before:" problem instead of surfacing as a confusing failure of the case. It also still supplies before.records, from which the expected records are derived.

Error handling moves with the work. At present a failed assertion in Prepare is turned into the line "0 0 preparation failed" inside the child. In the parent, ASSERT_NO_FATAL_FAILURE around Prepare ends the test with the failing assertion itself, which says more and avoids running every case on an unusable table. Prepare declares its TempDir before the Table, so the table object is destroyed before the directory is removed, and the bytes are read only after DB_close has succeeded, when both headers are on disk.

Two smaller effects are worth knowing. The alarm(30) in the child no longer covers the preparation, only the copying, the audits and the call, so the call gets more of that time. And on a system that refuses the tmpfs, OnAFullDisk now prepares one table that it does not use, where before each child reported "skip" without preparing anything. One preparation is a modest price, and deferring it would complicate the loop for a run that is skipped anyway.

No new test is needed, because the existing assertions already pin down what matters. Each case must still report "ok", with EFBIG where the limit must make it fail and ENOSPC where a call fails on the full disk. I should still run both tests on a system that allows the mount, since a skipped run says nothing about the copies on the small tmpfs.

@@ -31,6 +31,12 @@
 // 97 + 25 * 1143 = 28672 bytes: the table fills whole pages, so that on a full disk the first
 // byte it grows by needs a page that is not there.
 constexpr int kRecords = 1143;
+
+// The table and the index that every case starts from, as the bytes of their files. Building
+// them takes an append per record, so a test does it once and each child writes its own copy.
+struct StartFiles {
+  std::vector<uint8_t> table, index;
+};
 
 struct Paths {
   std::string table, index, fresh_table, fresh_index;
@@ -149,10 +155,14 @@
      Same, 50, true, true},
 };
 
-void Prepare(const Paths& p) {
+// Builds the table and its index in a scratch directory and reads the closed files into `start`.
+void Prepare(StartFiles* start) {
+  TempDir dir;
+  const std::string table = dir.File("t.dbf");
+  const std::string index = dir.File("t.ndx");
   auto fields = TheFields();
   Table t;
-  ASSERT_EQ(t.Create(p.table, fields), 0);
+  ASSERT_EQ(t.Create(table, fields), 0);
   for (int i = 0; i < kRecords; ++i) {
     t.Set({"K" + std::to_string(1000 + (i * 37) % kRecords), "N" + std::to_string(i)});
     ASSERT_EQ(t.DB_append(), 0);
@@ -161,8 +171,10 @@
     t.DB_goto(i);
     ASSERT_EQ(t.DB_delete(), 0);
   }
-  ASSERT_EQ(t.CreateIndex(p.index, "\x01\x02"), 0);
+  ASSERT_EQ(t.CreateIndex(index, "\x01\x02"), 0);
   ASSERT_EQ(t.DB_close(), 0);
+  start->table = tabletest::ReadBytes(table);
+  start->index = tabletest::ReadBytes(index);
 }
 
 int64_t SizeOf(const std::string& path) {
@@ -173,12 +185,14 @@
 
 enum class Fault { kFileSizeLimit, kFullDisk };
 
-// Runs in the child: the case under the fault, then the audit. Returns the report line:
-// "<result> <errno> <problem or ok>".
-std::string RunCase(const FaultCase& c, const std::string& dir, Fault fault) {
+// Runs in the child: writes the start files into `dir`, then the case under the fault, then the
+// audit. Returns the report line: "<result> <errno> <problem or ok>".
+std::string RunCase(const FaultCase& c, const StartFiles& start, const std::string& dir,
+                    Fault fault) {
   const Paths p{dir + "/t.dbf", dir + "/t.ndx", dir + "/fresh.dbf", dir + "/fresh.ndx"};
-  Prepare(p);
-  if (::testing::Test::HasFatalFailure()) return "0 0 preparation failed";
+  // Before the fault is arranged; the audit below finds a copy that was cut short.
+  tabletest::WriteBytes(p.table, start.table);
+  tabletest::WriteBytes(p.index, start.index);
   const tabletest::Audit before = AuditTable(p.table, p.index);
   if (!before.problem.empty()) return "0 0 before: " + before.problem;
 
@@ -262,8 +276,9 @@
   return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
-// Runs the case in a child process; the report, or "skip" when the fault cannot be arranged.
-std::string InChild(const FaultCase& c, Fault fault) {
+// Runs the case in a child process, on its own copy of the start files; the report, or "skip"
+// when the fault cannot be arranged.
+std::string InChild(const FaultCase& c, const StartFiles& start, Fault fault) {
   TempDir dir;
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -275,7 +290,7 @@
     if (fault == Fault::kFullDisk && !MountSmallTmpfs(dir.Path(), 256)) {
       report = "skip";
     } else {
-      report = RunCase(c, dir.Path(), fault);
+      report = RunCase(c, start, dir.Path(), fault);
     }
     (void)!::write(fds[1], report.data(), report.size());
     ::_exit(0);
@@ -292,9 +307,11 @@
 }
 
 TEST(FaultInjection, UnderAFileSizeLimit) {
+  StartFiles start;
+  ASSERT_NO_FATAL_FAILURE(Prepare(&start));
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::istringstream report(InChild(c, Fault::kFileSizeLimit));
+    std::istringstream report(InChild(c, start, Fault::kFileSizeLimit));
     int result = 0, error = 0;
     std::string problem;
     report >> result >> error;
@@ -310,10 +327,12 @@
 }
 
 TEST(FaultInjection, OnAFullDisk) {
+  StartFiles start;
+  ASSERT_NO_FATAL_FAILURE(Prepare(&start));
   int skipped = 0;
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string line = InChild(c, Fault::kFullDisk);
+    const std::string line = InChild(c, start, Fault::kFullDisk);
     if (line == "skip") {
       ++skipped;
       continue;
